The grid on the in-flight map is incomplete when the view covers a lot of ground. Once the visible area spans more grid lines than the drawing code can hold, the lines stop partway across, so the side with the higher coordinates has no grid at all and the map looks as if the terrain ended there. The grid should reach across the whole view at these sizes, with fewer lines at an even, round interval that is the same in both directions. Views that span fewer than 128 grid intervals should look as they do today.

The grid code walks the line numbers from the low edge of the visible world rectangle to the high edge, once for the vertical lines and once for the horizontal ones. Each line it draws is kept in a `GridLine` array of 128 entries. Both loops therefore carry a condition such as `verticals < 128`, which is correct as protection for the arrays. The trouble is what happens on screen when that condition ends the loop before the range does.

Because the walk starts at the low edge, whatever does not fit is lost at the high edge. Take a spacing of 1000 with x0 = -100000 and x1 = 100000. The present loop starts at i = -100 and would have to reach 100, which is 201 lines. It stores 128 of them, numbers -100 to 27, and then stops. From x = 27000 to x = 100000 the map has no vertical line. With y0 = -75000 and y1 = 75000 the horizontal walk stops at number 52, so everything above y = 52000 is empty as well.

Making the arrays larger is the obvious first idea, but it only moves the limit to a wider view or a finer grid scale. It also makes the picture worse, because several hundred lines across a viewport sit a few pixels apart and their labels run into each other. Starting the walk from the middle of the view would be no better, since it would leave gaps on both sides. What the map needs at that size is fewer lines that are spread over the whole rectangle.

I therefore draw only every nth line once the view is too wide, with n a power of ten. A power of ten suits the numbering: the lines that remain are numbers such as 10, 20 and 30, which are already the main lines of the grid. A step of 2 or 5 would fit more lines in, but it would mix main and minor lines in an uneven pattern. The line keeps its real number, because i is computed as `n * step` and goes into `GridLine` as before, so a label still names the true grid line.

The step comes from the extent of the view and not from an exact count of the lines inside it. An interval shorter than 128 strides can hold at most 128 lines, so `extent / (spacing * step) >= MAX_GRID_LINES` is the right test for going one step coarser. An exact count changes by one as the camera moves, and at the limit the grid would then flicker between fine and coarse. The extent stays practically constant while the map only scrolls. The price is that a view between 128 and 129 intervals wide is thinned even at a camera position where exactly 128 lines would have fitted.

One step serves both directions, and it is taken from the longer side. If each direction chose its own, a view with 200 intervals across and 100 intervals up would get vertical lines every ten and horizontal lines every one, and the grid cells would become long strips. A reader of the map would then misjudge distances, so a somewhat sparser grid on the shorter side is the better choice.

With the same example the new lines work out as follows. The extent is 200000, and 200000 / 1000 = 200 is not below 128, so the step becomes 10, where the ratio is 20. The vertical walk has n from -10 to 11, and the last value gives x = 110000, which the existing range test skips. That leaves 21 lines from -100000 to 100000. For the y range the walk starts at n = -8, because `std::lround` rounds -7.5 away from zero. The lines at -80000, 80000 and 90000 are skipped, and 15 lines from -70000 to 70000 remain.

For an ordinary view nothing moves. With x0 = 2600, x1 = 5400 and a similar height, the ratio is 2.8, the step stays 1 and `stride` equals `spacing`. The loop then runs over the same values as today and draws lines 3, 4 and 5. I keep the rounding, the + 1 and the test against x0 and x1 as they are, so there is no new rule about lines that lie exactly on the edge.

Two guards remain. The count condition stays in both loops, now written with `MAX_GRID_LINES`, because it is what protects the arrays if rounding ever produces one line more than the arithmetic promises. The step itself stops growing at `MAX_GRID_STEP`, so an extent that is infinite cannot keep the search running, and the value fits a 32-bit `long`. A NaN extent fails the comparison and gives step 1.

The network melee mode also calls `_DrawGrid` with its camera and record, so it gets the same result without a change of its own. A test should record the line vertices for a view of 200 by 150 intervals and check that the outermost lines lie within one stride of each edge and that both directions use the same interval. A second case should pin down a small view, where the line numbers 3, 4 and 5 come out as they do now. A view just under 128 intervals is worth adding, because it must still show each line.

@@ -17,12 +17,28 @@
 constexpr int GRID_MGRS = 1;
 constexpr int PRIMITIVE_LINES = 2;
 
+// Most grid lines drawn in one direction; a view that spans more gets a coarser grid.
+constexpr int MAX_GRID_LINES = 128;
+// Bound for the coarsening, so that an endless extent cannot keep the search for a step running.
+constexpr long MAX_GRID_STEP = 100000000L;
+
 // Gives null for id -1, without an object system, or when the query leaves out unset, so callers
 // have to test the pointer.
 template <class T> T* _MapInterface(int objectId, ObjectInterfaceId iid) {
     void* out = nullptr;
     if (g_Mission.obj && objectId != -1) g_Mission.obj->objQueryObjectInterface(objectId, iid, &out);
     return static_cast<T*>(out);
+}
+
+// Tells that every nth grid line is to be drawn over an extent in metres: the smallest power of
+// ten with which the lines fit into MAX_GRID_LINES. Powers of ten leave the main lines, whose
+// numbers are multiples of ten. Going by the extent and not by the exact number of lines keeps
+// the grid from switching back and forth while the map scrolls.
+long _GridStep(double extent, double spacing) {
+    long step = 1;
+    // An extent of less than 128 strides holds at most 128 lines, wherever it begins.
+    while (extent / (spacing * step) >= MAX_GRID_LINES && step < MAX_GRID_STEP) step *= 10;
+    return step;
 }
 
 // On the screen plane a line vertex carries the screen y in z.
@@ -121,8 +137,10 @@
 }
 
 // Works out the world rectangle under the viewport, draws a line at each multiple of the grid
-// scale inside it, and keeps each line's number and screen position. The labels follow in a second
-// pass, because text has its own begin and end and cannot be mixed into the line batch.
+// scale inside it, and keeps each line's number and screen position. A view too wide for that
+// gets only every tenth line, or every hundredth and so on, so that the grid always reaches from
+// edge to edge. The labels follow in a second pass, because text has its own begin and end and
+// cannot be mixed into the line batch.
 void MissionControlClass::_DrawGrid(CameraBaseClass* camera, const CameraRecord& view) {
     RenderSystemInterface* gfx = g_Mission.gfx;
     TerrainDesc* terrain = nullptr;
@@ -165,12 +183,18 @@
         long index;
         float screen;
     };
-    GridLine vertical[128], horizontal[128];
+    // Both directions share the step that the longer side needs, so the grid cells stay square.
+    const long step = _GridStep(std::fmax(x1 - x0, y1 - y0), spacing);
+    const double stride = spacing * step;
+    GridLine vertical[MAX_GRID_LINES], horizontal[MAX_GRID_LINES];
     int verticals = 0, horizontals = 0;
-    // Rounding may start one line too early and the + 1 may end one too late, so the test inside
-    // drops lines out of range. With spacing 1000, x0 = 2600 and x1 = 5400, i runs from 3 to 6,
-    // and 6000 is skipped, leaving 3, 4 and 5. The limit of 128 protects the arrays.
-    for (long i = std::lround(x0 / spacing); i <= std::lround(x1 / spacing) + 1 && verticals < 128; ++i) {
+    // n counts strides, and i is the number of the grid line found there. Rounding may start one
+    // line too early and the + 1 may end one too late, so the test inside drops lines out of
+    // range. With spacing 1000, step 1, x0 = 2600 and x1 = 5400, i runs from 3 to 6, and 6000 is
+    // skipped, leaving 3, 4 and 5. The step already makes the lines fit; the limit in the loop
+    // still protects the arrays.
+    for (long n = std::lround(x0 / stride); n <= std::lround(x1 / stride) + 1 && verticals < MAX_GRID_LINES; ++n) {
+        const long i = n * step;
         double x = spacing * i;
         if (x < x0 || x > x1) continue;
         // Only the projected x is used afterwards, so the camera's own y serves as a convenient
@@ -189,7 +213,8 @@
     }
     // The same walk for the horizontal lines: the world y picks the line, and the screen y comes
     // from projected[2].
-    for (long i = std::lround(y0 / spacing); i <= std::lround(y1 / spacing) + 1 && horizontals < 128; ++i) {
+    for (long n = std::lround(y0 / stride); n <= std::lround(y1 / stride) + 1 && horizontals < MAX_GRID_LINES; ++n) {
+        const long i = n * step;
         double y = spacing * i;
         if (y < y0 || y > y1) continue;
         double point[3] = {g_MapCamera.position[0], y, 0.0};
